The failure cases for `scrollkit font import` with a PNG sheet are too narrow. A grid that does not fit is tried only with a cell width that fails to divide the sheet. The blank sheet and the damaged picture are tried only as palette pictures. Please also cover a cell height that does not divide the sheet, a cell wider than the whole sheet, blank RGBA sheets with a transparent and with an opaque background, and a truncated RGBA picture. Each should be refused with the message its existing counterpart expects, so that a regression in these paths does not go unnoticed.

The failure table pairs a set of flags and a picture with an exit status and a piece of the error text. The row for a grid that does not fit uses `5x4` on an 18x8 sheet. There 18 modulo 5 is 3, while 8 modulo 4 is 0, so the width alone makes the grid wrong. If the importer stopped checking the height, that row would still pass.

The blank and the damaged rows have a similar gap, but in the kind of picture. The blank row encodes 144 zero indices with `EncodeIndexedPng`, and `CutPng` builds an indexed picture itself before shortening it. For a palette picture, blank simply means index 0. For an RGBA picture the importer has to work out the background first, from the alpha or from the top-left pixel, as the comment in `RgbaSheet` says. A mistake in that step could turn an empty sheet into a font full of solid glyphs, and neither row would notice.

For the grid I want two more rows. With `6x3`, 18 modulo 6 is 0 and 8 modulo 3 is 2, so only the height is wrong. With `36x8` the height fits exactly, but the cell is twice as wide as the sheet. Integer division gives 18 / 36 = 0 columns, and code that trusted the quotient would walk over no cells at all, whereas the remainder of 18 shows the mismatch. Both rows expect the same sentence as the `5x4` row, with their own grid in it. I infer that the importer builds this text from the flag, since the sentence already repeats the sheet size and the cell size.

For the blank RGBA sheets I let `RgbaSheet` take the indices it colours, with `SheetIndices()` as the default. A caller that passes only `transparent_background` still gets the same picture. The alternative is a second helper that fills a buffer with magenta, but it would duplicate the rule that decides the background's colour and alpha. Passing 144 zeros through the existing function keeps that rule in one place, and it matches how the palette row already describes a blank sheet.

The two backgrounds deserve separate rows because they probably reach index 0 by different routes. With `RgbaSheet(true, ...)` each pixel is 255, 0, 255 with alpha 0, so the alpha marks it as background. With `RgbaSheet(false, ...)` each pixel is the same magenta with alpha 255, so only the match with the top-left pixel can do so. In both cases no drawn pixel is left, and the expected outcome is status 1 with "the sheet has no drawn cell". Both rows also need `--first 65`, for the reason the comment above the table gives: from code 32, the first cell would be the space and would count as a glyph even when blank.

For the damaged picture, `CutPng` should take the finished PNG and only shorten it. The row then says which kind of picture it damages, and the indexed row passes the same picture that the helper builds today. Cutting 30 bytes has the same effect on an RGBA file: the 12 bytes of IEND go, and the other 18 come off the end of what precedes it. The signature at the start is untouched, so the file should still be recognised as a PNG and then fail while it is decoded. `DecodePng` reports all such faults by throwing `FormatError`, so I expect the same "in.png: damaged PNG picture" for both kinds.

The comment above the table mentions just the `5x4` failure and a single blank sheet, so it has to grow with the rows. It should give the arithmetic behind `6x3` and `36x8`, and say why there are two blank RGBA sheets, because the flags alone do not explain that.

What the new rows pin down is the status and the message for each input, using the struct and the fields the table already has. I leave out grids such as `0x4`, because nothing here tells me which message or status the importer gives for a zero side. A row for that would be a guess about the program and not a check of it.

@@ -43,9 +43,11 @@
   return colours;
 }
 
-std::vector<std::uint8_t> RgbaSheet(bool transparent_background) {
+// The same sheet as an RGBA picture, or another one of 18 x 8 pixels given by its indices.
+std::vector<std::uint8_t> RgbaSheet(bool transparent_background,
+                                    const std::vector<std::uint8_t>& indices = SheetIndices()) {
   std::vector<std::uint8_t> rgba;
-  for (const std::uint8_t index : SheetIndices()) {
+  for (const std::uint8_t index : indices) {
     // The background becomes magenta, not black, so the importer must recognise it by its alpha or
     // as the top-left pixel's colour. Cell 0 is blank, which makes that pixel background.
     const interchange::Rgb c = index == 0 ? interchange::Rgb{255, 0, 255} : SheetColours()[index];
@@ -161,17 +163,17 @@
   EXPECT_EQ(FolderNames(dir.path()), before);
 }
 
-std::vector<std::uint8_t> CutPng() {
-  std::vector<std::uint8_t> png =
-      interchange::EncodeIndexedPng(18, 8, SheetIndices(), SheetColours());
+std::vector<std::uint8_t> CutPng(std::vector<std::uint8_t> png) {
   // The closing IEND chunk takes 12 bytes, so cutting 30 also removes the end of the data before
   // it. The signature stays intact, and the file is still taken for a PNG.
   png.resize(png.size() - 30);
   return png;
 }
 
-// 18 is not a multiple of 5, hence the 5x4 failure. The blank sheet starts at code 65 so that its
-// first cell is not taken as the space, which would count as a glyph even when blank.
+// 18 is not a multiple of 5, hence the 5x4 failure, and 8 is not a multiple of 3, hence the 6x3
+// one. A 36x8 cell is wider than the sheet, so not even one fits. The blank sheets start at code 65
+// so that their first cell is not taken as the space, which would count as a glyph even when blank.
+// The RGBA ones differ in what marks the background: its alpha, or the top-left pixel's colour.
 INSTANTIATE_TEST_SUITE_P(
     Each, SheetImportFailure,
     testing::Values(
@@ -180,6 +182,16 @@
                      interchange::EncodeIndexedPng(18, 8, SheetIndices(), SheetColours()),
                      1,
                      "in.png: the sheet is 18x8, not a whole number of 5x4 cells"},
+        SheetFailure{"CellHeightDoesNotDivideTheSheet",
+                     {"--grid", "6x3"},
+                     interchange::EncodeIndexedPng(18, 8, SheetIndices(), SheetColours()),
+                     1,
+                     "in.png: the sheet is 18x8, not a whole number of 6x3 cells"},
+        SheetFailure{"CellWiderThanTheSheet",
+                     {"--grid", "36x8"},
+                     interchange::EncodeIndexedPng(18, 8, SheetIndices(), SheetColours()),
+                     1,
+                     "in.png: the sheet is 18x8, not a whole number of 36x8 cells"},
         SheetFailure{"NoGrid",
                      {},
                      interchange::EncodeIndexedPng(18, 8, SheetIndices(), SheetColours()),
@@ -196,7 +208,26 @@
             interchange::EncodeIndexedPng(18, 8, std::vector<std::uint8_t>(144, 0), SheetColours()),
             1,
             "the sheet has no drawn cell"},
-        SheetFailure{"DamagedPng", {"--grid", "6x4"}, CutPng(), 1, "in.png: damaged PNG picture"}),
+        SheetFailure{"BlankRgbaTransparent",
+                     {"--grid", "6x4", "--first", "65"},
+                     RgbaSheet(true, std::vector<std::uint8_t>(144, 0)),
+                     1,
+                     "the sheet has no drawn cell"},
+        SheetFailure{"BlankRgbaOpaque",
+                     {"--grid", "6x4", "--first", "65"},
+                     RgbaSheet(false, std::vector<std::uint8_t>(144, 0)),
+                     1,
+                     "the sheet has no drawn cell"},
+        SheetFailure{"DamagedPng",
+                     {"--grid", "6x4"},
+                     CutPng(interchange::EncodeIndexedPng(18, 8, SheetIndices(), SheetColours())),
+                     1,
+                     "in.png: damaged PNG picture"},
+        SheetFailure{"DamagedRgbaPng",
+                     {"--grid", "6x4"},
+                     CutPng(RgbaSheet(true)),
+                     1,
+                     "in.png: damaged PNG picture"}),
     CaseName<SheetFailure>);
 
 }  // namespace
